A diagnostic capture can be started or stopped in the middle of a transfer, or while Turbo is active, but the trace does not say so. `session.operatorStarted` and `session.operatorStopped` are recorded without any fields, and the settings are written only once, when the session begins. A reader therefore cannot tell what the application was doing at either end, or whether the handshake, the device ID or the endpoints were changed in between. Both events should state the running operations and the Turbo condition, and the stop event should also repeat the settings then in force. The session metadata must keep its present contents.

The two operator events mark the ends of a capture, yet they carry only a name. `beginDiagnosticCapture` finishes with `recordDiagnostic("session.operatorStarted")`, and `stopDiagnosticCapture` opens with `recordDiagnostic("session.operatorStopped")`. Neither call passes fields, so the trace learns when the operator acted, but not what the model was doing at that moment.

This matters because a trace contains only what happens while it runs. If Turbo was negotiated before the capture began, the transition that led there is not in the file. The session metadata does include `turboLimit`, but that is the highest speed a negotiation may ask for, not the speed in use. Someone who studies the timing of a transfer needs the second fact and has to guess it from the first.

Running work has the same problem. A capture started halfway through a send shows packets with no beginning, and one stopped halfway shows a transfer that simply ends. Without a note of the running operations, a truncated capture looks much like a failed transfer. The model already publishes the necessary flags, such as `isSending`, `isReceiving` and `isImporting`, so the information is at hand when the event is recorded.

The settings have a slightly different gap. `diagnosticSessionMetadata` reads the device ID, the handshake choice, the Turbo limit and the two endpoints once, for the start of the session. The user can probably change at least some of them while the capture runs. The trace then still shows the old values, and nothing in the operator's stop event corrects that impression.

I put the state into the two existing events and leave their names and order alone. A separate state event would also work, but it would add a line to each trace and a second thing to correlate with the operator's action. The session metadata is the other candidate, but it describes the machine, the build and the configuration, and it exists only at the start. The operator events occur at both ends, so the same fields can be compared directly.

The running operations go into one field, `operations`, as comma-separated names. A model with nothing running gives `none`, so that an idle model is stated explicitly and is not confused with a missing value. The names come in the fixed order of the table in `activityFields`, which keeps two traces comparable. Finishing a receive and detecting Turbo have names of their own, because they are separate conditions in the model and each can explain traffic on the wire.

For Turbo I record three values. `turboState` is the textual form of the negotiation state, which is the form that the program's `turbo.transition` events already use, so a reader can join the two. `turboStatus` is the speed text that the user sees, and `turboOverrideApplied` says whether the output's speed has been overridden. I keep all three because a negotiation that waits or has failed may leave the state and the displayed speed telling different stories.

While `isReceiving` is true, the event also contains `receivedBytes` from `receivedByteCount`. It tells the reader how much had arrived before the capture began, or by the time it ended. Outside a receive the count could only be a leftover from an earlier one or zero, so I omit the key then.

Suppose the operator starts a capture during a send with Turbo active at 6.7x. Under the present lines the start event has no fields. Under the new lines `operations` is `sending` and `turboStatus` is `6.7x`, and `turboOverrideApplied` is `true` if the override is in place. With an idle model at normal speed the same event has `operations` as `none` and `turboStatus` as `1x`. If an import runs beside a receive, `operations` reads `receiving,importing`, and `receivedBytes` is present.

For the settings, take a capture that begins with the handshake off and ends after the user has switched it on. Today the session metadata says `sdsHandshake` is `false`, and the stop event says nothing. With the new lines the metadata still says `false` and the stop event says `true`, so the change is evident. It does not tell when the switch happened, only that the two ends differ, and that is enough to distrust a simple reading of the trace.

The settings fields must have the same keys and formats at both ends, or the comparison fails. I therefore move their construction into `settingsFields` and let both `diagnosticSessionMetadata` and the stop event use it. The metadata then adds `os` and `processID` to that result, followed by the optional `commit` and `binarySHA256`. The set of keys and the way each value is formed are the same as before, so a check on the session metadata should keep passing.

An endpoint that is stored but no longer listed needs no special treatment. `endpointField` gives no value, so its key is omitted, as it already is in the session metadata. At stop this is useful in itself: if `inputEndpoint` is in the metadata and missing from the stop event, the device vanished or the selection was cleared. The start event does not repeat the settings, since the metadata of the same capture was read just before it.

The stop event must still be recorded before `diagnosticCapture_.replace(nullptr)`, because it has to reach the recorder that is about to finish. I build its fields first and keep the call in that place. The trace writer reserves `event`, `wallClock`, `schemaVersion` and `monotonicNanoseconds`, and a field with one of those names would replace the standard member. None of the new keys has such a name, and the activity and settings keys do not overlap, so joining them loses nothing. All the reads happen on the main queue, where starting and stopping take place.

A test should pin down both ends. One case starts and stops a capture on an idle model and expects `operations` to be `none` in both events, with `receivedBytes` absent. A second starts during a send and expects `sending`. A third changes the handshake while the capture runs and expects the stop event to differ from the session metadata in `sdsHandshake`. It is also worth checking that the metadata contains none of the activity keys.

@@ -5,6 +5,8 @@
  * answers builds session and route metadata, creates a recorder and publishes it through
  * diagnosticCapture_ before the transport starts recording. recordDiagnostic writes to whatever
  * capture is current and reports write failures on the main queue for that capture's serial.
+ * The operator's start and stop events carry what the model is doing at that moment; the stop
+ * event also repeats the settings, which may have changed since the session metadata was written.
  */
 #include "model/state/AppModel.hpp"
 
@@ -35,6 +37,66 @@
         }
     }
     return std::nullopt;
+}
+
+// The settings that shape the MIDI traffic. The session metadata and the operator's stop event
+// both take them from here, so that their keys and formats match and can be compared.
+MIDIDiagnosticFields settingsFields(const AppModel& model) {
+    const AppPreferences& preferences = model.preferences();
+    const MIDIEndpointSnapshot& endpoints = model.endpoints();
+    MIDIDiagnosticFields fields{
+        {"sdsDeviceID", std::to_string(preferences.deviceNumber)},
+        {"sdsHandshake", preferences.useHandshake ? "true" : "false"},
+        {"turboLimit", std::string(rawValue(preferences.turboLimit))},
+    };
+    // For example, stored input 7 listed as "Device In" gives inputEndpoint "7:Device In".
+    if (auto input = endpointField(preferences.inputEndpointID, endpoints.inputs)) {
+        fields["inputEndpoint"] = std::move(*input);
+    }
+    if (auto output = endpointField(preferences.outputEndpointID, endpoints.outputs)) {
+        fields["outputEndpoint"] = std::move(*output);
+    }
+    return fields;
+}
+
+// What the model is doing now. A capture may start or stop in the middle of a transfer or with
+// Turbo active, and the trace has no events from before its start that would tell.
+MIDIDiagnosticFields activityFields(const AppModel& model) {
+    const std::array<std::pair<std::string_view, bool>, 7> operations{{
+        {"sending", model.isSending()},
+        {"receiving", model.isReceiving()},
+        {"finishingReceive", model.isFinishingReceive()},
+        {"importing", model.isImporting()},
+        {"exporting", model.isExporting()},
+        {"converting", model.isConverting()},
+        {"detectingTurbo", model.isTurboDetecting()},
+    }};
+    // The names of the running operations in table order, for example "receiving,importing".
+    std::string running;
+    for (const auto& [name, isRunning] : operations) {
+        if (!isRunning) {
+            continue;
+        }
+        if (!running.empty()) {
+            running += ",";
+        }
+        running += name;
+    }
+    if (running.empty()) {
+        running = "none";
+    }
+
+    MIDIDiagnosticFields fields{
+        {"operations", running},
+        {"turboState", model.turboState().textualForm()},
+        {"turboStatus", model.turboStatus()},
+        {"turboOverrideApplied", model.turboTransportOverrideApplied() ? "true" : "false"},
+    };
+    // Outside a receive the count says nothing about the present, so it is left out.
+    if (model.isReceiving()) {
+        fields["receivedBytes"] = std::to_string(model.receivedByteCount());
+    }
+    return fields;
 }
 
 } // namespace
@@ -133,13 +195,18 @@
     tracingTransport_->startRecording(recorder);
     diagnosticCaptureStatus.set("Recording: " + folderName(folder));
     statusText.set("Diagnostic capture active");
-    recordDiagnostic("session.operatorStarted");
+    // The settings are already in the session metadata.
+    recordDiagnostic("session.operatorStarted", activityFields(*this));
 }
 
 void AppModel::stopDiagnosticCapture() {
     // This event is written while the capture is still current, so it reaches the finishing
     // recorder.
-    recordDiagnostic("session.operatorStopped");
+    MIDIDiagnosticFields fields = activityFields(*this);
+    for (const auto& [key, value] : settingsFields(*this)) {
+        fields[key] = value;
+    }
+    recordDiagnostic("session.operatorStopped", fields);
     // Out of reach of other threads first, so none records into a finished capture.
     diagnosticCapture_.replace(nullptr);
     tracingTransport_->stopRecording();
@@ -184,25 +251,14 @@
     // A session-facts hook in the environment takes precedence over the process's own facts.
     const DiagnosticSessionFacts facts = environment_.diagnosticSessionFacts ? environment_.diagnosticSessionFacts()
                                                                              : DiagnosticSessionFacts::current();
-    MIDIDiagnosticFields metadata{
-        {"os", facts.os},
-        {"processID", std::to_string(facts.processID)},
-        {"sdsDeviceID", std::to_string(preferences().deviceNumber)},
-        {"sdsHandshake", preferences().useHandshake ? "true" : "false"},
-        {"turboLimit", std::string(rawValue(preferences().turboLimit))},
-    };
+    MIDIDiagnosticFields metadata = settingsFields(*this);
+    metadata["os"] = facts.os;
+    metadata["processID"] = std::to_string(facts.processID);
     if (facts.commit) {
         metadata["commit"] = *facts.commit;
     }
     if (facts.binarySHA256) {
         metadata["binarySHA256"] = *facts.binarySHA256;
-    }
-    // For example, stored input 7 listed as "Device In" gives inputEndpoint "7:Device In".
-    if (auto input = endpointField(preferences().inputEndpointID, endpoints().inputs)) {
-        metadata["inputEndpoint"] = std::move(*input);
-    }
-    if (auto output = endpointField(preferences().outputEndpointID, endpoints().outputs)) {
-        metadata["outputEndpoint"] = std::move(*output);
     }
     return metadata;
 }
